When the MBR or GPT layout tests compare the reported partitions with the tool's list, a failure often says too little. A count mismatch gives two bare numbers, and several per-partition checks do not say which partition they concern. A failed count should show the partitions on both sides, and a failed per-partition comparison should name the image, partition number and type, so the log alone locates the fault.

Both comparisons have the same shape: an ASSERT_EQ on the number of partitions, then a loop over k with one check per field. The count assertion carries no message of its own, so if the layout yields one partition and the tool lists two, the log shows the sizes 1 and 2 and the test stops. Nothing tells me which partition is absent, although both lists are in memory at that moment. Stopping there is right, because the loop indexes both lists with the same k, but it makes this failure the least informative one.

Inside the loops the labelling is uneven. In the MBR loop the offset and length checks append the name and k + 1, while the PartitionType and RecognizedPartition checks append nothing. A wrong RecognizedPartition on the second partition therefore reads as true against false with no index. In the GPT loop only the type check has a message, the tool's type code. If the second partition should start at sector 2048 and the layout says 0, I see 0 and 1048576 for e.StartingOffset and tool[k].start * 512, but not the value of k.

For the loops I prefer one SCOPED_TRACE per iteration to a message on each check. The trace is attached to any failure in its scope, so a check added later is labelled too, and the existing suffixes become redundant. It holds the image name, the one-based partition number and the tool's type text, so the type code that the GPT check prints today stays in the output. With the trace, the failing start above also reads, for an image gpt-3p and a type 0700, "gpt-3p partition 2, type 0700".

For the counts I want a small function that both tests share, because the two sides have the same types in each: PartitionInformationEx entries and ToolPartition rows. It converts the layout's byte offsets and lengths to sectors, since the tool's values are in sectors and the two lists should be comparable by eye. A reported partition at byte 1048576 with 2097152 bytes appears as "start 2048, sectors 4096, number 1", next to the tool's "start 2048, sectors 4096" with its type. An empty side leaves just its heading, which is itself a clear answer. The text is built only when the assertion fails, because the streamed operand is not evaluated otherwise.

No compared value and no condition changes, so a passing run stays passing and no separate test is needed for the messages. One point remains to be checked: the GPT test hands over layout.PartitionEntry whole, so layoutOfDisk0 has to have cut it to PartitionCount. It probably does. A default-constructed layout has far more capacity than a few partitions need, and without the cut the message would be filled with rows of zeros.

@@ -45,6 +45,22 @@
     // spare room.
     layout.PartitionEntry.resize(layout.PartitionCount);
     return layout;
+}
+
+// Writes both lists out for the message of a failed count, since two bare numbers do not show which
+// partition is missing or extra. The layout's bytes become sectors, the unit the tool uses.
+std::string bothLists(const std::vector<PartitionInformationEx>& entries, const std::vector<ToolPartition>& tool) {
+    const auto line = [](std::uint64_t start, std::uint64_t sectors) {
+        return "\n  start " + std::to_string(start) + ", sectors " + std::to_string(sectors);
+    };
+    std::string text = "layout:";
+    for (const auto& e : entries) {
+        text += line(e.StartingOffset / 512, e.PartitionLength / 512);
+        text += ", number " + std::to_string(e.PartitionNumber);
+    }
+    text += "\ntool:";
+    for (const auto& p : tool) text += line(p.start, p.sectors) + ", type " + p.type;
+    return text;
 }
 
 // Walks the entries in groups of four: the first group is sector 0, each later one an EBR.
@@ -101,10 +117,11 @@
         }
     }
     // Must stop the test on a mismatch, because the loop below indexes both lists with the same k.
-    ASSERT_EQ(data.size(), tool.size());
+    ASSERT_EQ(data.size(), tool.size()) << bothLists(data, tool);
     for (std::size_t k = 0; k < tool.size(); ++k) {
-        EXPECT_EQ(data[k].StartingOffset, tool[k].start * 512) << name << " partition " << k + 1;
-        EXPECT_EQ(data[k].PartitionLength, tool[k].sectors * 512) << name << " partition " << k + 1;
+        SCOPED_TRACE(name + " partition " + std::to_string(k + 1) + ", type " + tool[k].type);
+        EXPECT_EQ(data[k].StartingOffset, tool[k].start * 512);
+        EXPECT_EQ(data[k].PartitionLength, tool[k].sectors * 512);
         EXPECT_EQ(data[k].Mbr.PartitionType, mbrType(tool[k].type));
         EXPECT_EQ(data[k].Mbr.RecognizedPartition, isRecognizedPartition(mbrType(tool[k].type)));
     }
@@ -140,14 +157,15 @@
     const auto layout = layoutOfDisk0();
     ASSERT_EQ(layout.PartitionStyle, kPartitionStyleGpt);
     const auto tool = testing::toolPartitions(name);
-    ASSERT_EQ(layout.PartitionCount, tool.size());
+    ASSERT_EQ(layout.PartitionCount, tool.size()) << bothLists(layout.PartitionEntry, tool);
     for (std::size_t k = 0; k < tool.size(); ++k) {
+        SCOPED_TRACE(name + " partition " + std::to_string(k + 1) + ", type " + tool[k].type);
         const auto& e = layout.PartitionEntry[k];
         EXPECT_EQ(e.PartitionStyle, kPartitionStyleGpt);
         EXPECT_EQ(e.PartitionNumber, k + 1);
         EXPECT_EQ(e.StartingOffset, tool[k].start * 512);
         EXPECT_EQ(e.PartitionLength, tool[k].sectors * 512);
-        EXPECT_EQ(e.Gpt.PartitionType, gptTypes().at(tool[k].type)) << tool[k].type;
+        EXPECT_EQ(e.Gpt.PartitionType, gptTypes().at(tool[k].type));
         EXPECT_FALSE(e.Gpt.PartitionId.isNull());
     }
     EXPECT_EQ(layout.Gpt.MaxPartitionCount, 128u);
